The named server can drop a single peer by its receiver id through `Close`, but these tests end peers only by stopping or destroying the server, by refusing them, or when a peer leaves or misbehaves. Please cover closing one peer by id, for both the echo server and the typed Calculator server. The closed peer must see its pipe close, the disconnect handler must stay silent about it, and its neighbours must keep their connections and go on being served. Ids that name no peer must change nothing. A mistake here would cut off the wrong client.

`Close(ReceiverId id)` is public on the server base class, and its contract is short: it drops the receiver and its connection, and does nothing for an unknown id. These tests exercise the neighbouring behaviour, namely peers that leave on their own, a peer that writes junk and a full `StopServer`, but they do not call `Close`. A program that wants to throw out one client depends on it, so that contract deserves its own checks.

The failure worth guarding against is specific. The base keeps its isolated connections in a vector of pairs sorted by receiver id, separate from the receivers that the derived class tracks. Removing one peer therefore touches two collections, and a lookup in a sorted vector easily lands on the next larger id when the exact one is absent. The implementation probably compares the id before erasing, but nothing here would notice if it stopped doing so.

That shapes the echo test. I want three talkers with ids 1, 2 and 3, and I close the middle one, so that there is a neighbour on each side. The kept connection count should go from 3 to 2, `peers_` should hold two entries, and the second child should exit with code 0, because a talker treats "#9" as the server closing the pipe.

Unknown ids come next, while peers 1 and 3 are still bound. Id 0 precedes every real id, id 2 has just been closed, and id 4 has not been given out. A careless lookup for 2 would find 3 and drop the connection of the wrong peer, whereas 4 lies past the end. After each of these calls both counts must still be 2, and afterwards peers 1 and 3 must still answer.

The disconnect handler is documented as running when a peer's pipe breaks, and a deliberate close by the server is not that. So `disconnected_` must still be empty after the close and after both neighbours have answered. Then I send "bye" to 1 and to 3 in turn and expect each to be reported under its own id. This shows that the handler still works and that the silence about peer 2 is not an accident.

Checking that a peer still answers already happens in two places, each with its own lambda. The one for peer 3 reads `server_->peers_[3].texts.back()` without checking that the peer exists. If peer 3 were gone, `operator[]` would insert an empty `Peer`, and `back()` on its empty `texts` is undefined behaviour. The one for peer 2 checks `count(2)` first. For a test about peers disappearing, the unguarded form is the wrong thing to copy.

So I put this into a fixture helper, `Echoes(id, text)`, which sends a text and waits until the peer's last text is its echo. With id 3 bound and the text "still there", it waits for "echo still there", exactly as the current lines do. With id 3 missing, it returns false at once, and the surrounding `ASSERT_TRUE` fails cleanly. Both existing checks can use it without losing anything.

There is a timing question in the echo test too. Dropping a kept connection may tear down the channel, and I do not want to rely on a reply that is still in flight surviving that. Having each talker echo "before" first settles it: the echo proves that the child has already read the answer to "who" and everything else sent to it, so after the close it has only the closure left to read.

The typed server needs its own test, because there `UntrackMessagePipe` goes to a real `ReceiverSet` rather than a map. The existing "add-stay" child is no use as the closed peer, since it demands that its second call succeed with the same id. I need a child that expects to be cut off, so I add a mode called "add-closed".

The same in-flight problem shapes that mode. If the parent closed the peer as soon as it saw the call, the first reply might not have reached the child yet, and the child's `ASSERT_TRUE` on its first `AddSync` could fail. The child therefore signals its event only once the first reply is in, and then keeps calling until `AddSync` returns false, which is what that method does when the interface disconnects before the reply. Each reply before that must equal the first. The loop stops after 1200 answered calls with a 50 ms sleep after each, so a close that does nothing fails the child instead of hanging it.

Concretely, the closed child is the first to arrive and gets `first` equal to 1. Under the present lines, any mode starting with "add-" other than "add-once" waits for its event and then requires a successful second call, so a closed peer could only fail. With the new mode the child signals, may see a few more replies of 1, and then leaves with exit code 0 when the server calls `Close(1)`.

The parent side of the typed test needs the same provider, calculator and disconnect recorder as the existing typed test, which builds them inline in about twenty-five lines. Copying them would leave two versions to keep in step, so I gather them into a small `TypedServer` struct. The existing test takes references named `calculator`, `server`, `asked` and `left` to its members, so its checks can stay as they are. Declaring the server as the last member also means that it is destroyed before the vectors and the calculator that its callbacks point to.

In the typed test, peer 1 is closed while peer 2, an "add-stay" client, is bound. The receiver count and the connection count should both go from 2 to 1. A second `Close(1)` and a `Close(7)` should leave both at 1. Peer 1 exits with code 0 and `left` stays empty. Then peer 2 is released, completes its second call under the same id, and is the one entry in `left`. The last recorded call must be from id 2, because peer 1 cannot reach the calculator any more.

I leave out closing a peer from inside one of its own calls. That touches the lifetime of a receiver during dispatch, which the contract of `Close` does not spell out, so a test for it would assert something I would first have to check in the receiver set. The file's opening comment and the list of child modes also need to mention the new coverage, so that they keep describing what is here.

@@ -4,8 +4,9 @@
  * typed layer's part or the typed server for Calculator. Each test makes a server, launches peers
  * on their own threads, and spins this sequence with RunUntil until a condition holds; changed_
  * wakes it after each poll, call, new endpoint or child exit. The tests check ids in arrival
- * order, kept connections, contexts seen in calls and disconnects, refusal, pipe ids, retries
- * after a failed pipe creation, and pipes handed to a stopped or destroyed server.
+ * order, kept connections, contexts seen in calls and disconnects, peers closed by id, refusal,
+ * pipe ids, retries after a failed pipe creation, and pipes handed to a stopped or destroyed
+ * server.
  */
 #include "components/named_conduit_ipc_server/named_conduit_ipc_server_base.h"
 
@@ -69,6 +70,9 @@
 //            id, then it leaves.
 //   add-stay: as add-once, then waits for the event and calls again, which
 //            must answer the same id.
+//   add-closed: as add-once, but then signals the event and goes on calling
+//            until the server closes it; replies before that must be the
+//            same id.
 
 struct ChildArguments {
   std::wstring mode;
@@ -202,6 +206,21 @@
     base::win::ScopedWinHandle event(
         ::OpenEventW(EVENT_ALL_ACCESS, FALSE, args.event_name.c_str()));
     ASSERT_TRUE(event.IsValid());
+    if (args.mode == L"add-closed") {
+      // Tells the parent that the first reply is in, so closing this peer cannot lose it.
+      ::SetEvent(event.Get());
+      int32_t next = 0;
+      int answered = 0;
+      // AddSync fails once the server has closed the pipe. The limit ends a child that is never
+      // closed.
+      while (answered < 1200 && calculator->AddSync(pid, &next)) {
+        EXPECT_EQ(next, first);
+        ++answered;
+        ::Sleep(50);
+      }
+      EXPECT_LT(answered, 1200);
+      return;
+    }
     ASSERT_EQ(::WaitForSingleObject(event.Get(), 60000), WAIT_OBJECT_0);
     int32_t second = 0;
     ASSERT_TRUE(calculator->AddSync(pid, &second));
@@ -468,6 +487,19 @@
     return true;
   }
 
+  // Sends `text` to the talker `id` and waits until its echo is the last text
+  // read from it. False when the peer is not bound or does not answer.
+  bool Echoes(ReceiverId id, const std::string& text) {
+    if (!server_->peers_.count(id)) return false;
+    server_->Send(id, text);
+    return RunUntil([&] {
+      // find() and not operator[], which would bring a peer that has gone back as an empty one.
+      const auto peer = server_->peers_.find(id);
+      return peer != server_->peers_.end() && !peer->second.texts.empty() &&
+             peer->second.texts.back() == "echo " + text;
+    });
+  }
+
   // The peer whose texts include "who", in the order they said it.
   std::vector<ReceiverId> PeersThatAsked() const {
     // Ordered by receiver id, since peers_ is a map; a peer that says "who" twice appears twice.
@@ -525,11 +557,7 @@
   EXPECT_EQ(disconnected_,
             (std::vector<std::pair<ReceiverId, uint32_t>>{{1, first_pid}}));
   EXPECT_EQ(server_->active_connection_count_for_testing(), 1u);
-  server_->Send(2, "ping");
-  ASSERT_TRUE(RunUntil([&] {
-    return server_->peers_.count(2) &&
-           server_->peers_[2].texts.back() == "echo ping";
-  }));
+  ASSERT_TRUE(Echoes(2, "ping"));
 
   // Stopping closes the other peer's pipe; starting again serves new ones.
   server_->StopServer();
@@ -580,9 +608,7 @@
 
   // The silent one is still held, and the talker still answers.
   EXPECT_TRUE(server_->peers_.count(1));
-  server_->Send(3, "still there");
-  ASSERT_TRUE(RunUntil(
-      [&] { return server_->peers_[3].texts.back() == "echo still there"; }));
+  ASSERT_TRUE(Echoes(3, "still there"));
   server_->Send(3, "bye");
   ::SetEvent(silent_may_go.Get());
   // "bye" ends the talker and the event ends the silent peer; their closed pipes empty peers_.
@@ -590,6 +616,45 @@
   ASSERT_TRUE(RunUntil([&] { return Exited(0) && Exited(2); }));
   EXPECT_EQ(ExitCode(0), 0u);
   EXPECT_EQ(ExitCode(2), 0u);
+  EXPECT_EQ(server_->active_connection_count_for_testing(), 0u);
+}
+
+// Closing the middle one of three talkers by id closes its pipe and no other. The handler is not
+// told, ids that name no peer change nothing, and the neighbours still answer.
+TEST_F(NamedServerTest, ClosingAPeerByIdLeavesItsNeighbours) {
+  MakeServer();
+  server_->StartServer();
+  // Waiting for each talker in turn makes the child at index i the peer with id i + 1.
+  for (ReceiverId id = 1; id <= 3; ++id) {
+    LaunchPeer(L"talk");
+    ASSERT_TRUE(RunUntil([&] { return PeersThatAsked().size() == id; }));
+    // The echo shows that the talker has read all that was sent to it.
+    ASSERT_TRUE(Echoes(id, "before"));
+  }
+  ASSERT_EQ(server_->active_connection_count_for_testing(), 3u);
+
+  server_->Close(2);
+  EXPECT_EQ(server_->peers_.count(2), 0u);
+  // 0 is never given out, 2 is closed already, and 4 is not given out yet.
+  for (const ReceiverId id : std::vector<ReceiverId>{0, 2, 4}) {
+    server_->Close(id);
+    EXPECT_EQ(server_->peers_.size(), 2u);
+    EXPECT_EQ(server_->active_connection_count_for_testing(), 2u);
+  }
+  ASSERT_TRUE(RunUntil([&] { return Exited(1); }));
+  EXPECT_EQ(ExitCode(1), 0u);
+  ASSERT_TRUE(Echoes(1, "after"));
+  ASSERT_TRUE(Echoes(3, "after"));
+  EXPECT_TRUE(disconnected_.empty());
+
+  // The neighbours leave by themselves, and the handler hears of each.
+  for (const ReceiverId id : std::vector<ReceiverId>{1, 3}) {
+    server_->Send(id, "bye");
+    ASSERT_TRUE(RunUntil([&] {
+      return !disconnected_.empty() && disconnected_.back().first == id;
+    }));
+  }
+  EXPECT_EQ(disconnected_.size(), 2u);
   EXPECT_EQ(server_->active_connection_count_for_testing(), 0u);
 }
 
@@ -749,35 +814,49 @@
   std::vector<Call> calls;
 };
 
+// A typed server with one calculator for all its peers. It keeps what the provider was asked, and
+// the id and context pid of each peer that the disconnect handler saw leave.
+struct TypedServer {
+  TypedServer(const ServerEndpointOptions& options,
+              base::RepeatingClosure* changed)
+      : server(options,
+               base::BindRepeating(
+                   [](PeerCalculator* impl, std::vector<ConnectionInfo>* asked,
+                      const ConnectionInfo& info)
+                       -> conduit::test::Calculator* {
+                     // Only the pid and session are copied; the process handle stays empty.
+                     asked->push_back({info.pid, {}, info.session_id});
+                     return impl;
+                   },
+                   &calculator, &asked)) {
+    calculator.server = &server;
+    calculator.changed = changed;
+    server.SetDisconnectHandler(base::BindRepeating(
+        [](TypedServer* self, base::RepeatingClosure* changed) {
+          self->left.push_back({self->server.current_receiver(),
+                                self->server.current_context().pid});
+          if (*changed) changed->Run();
+        },
+        this, changed));
+  }
+
+  PeerCalculator calculator;
+  std::vector<ConnectionInfo> asked;
+  std::vector<std::pair<ReceiverId, uint32_t>> left;
+  // Last: destroyed before what its callbacks point to.
+  PeerCalculator::Server server;
+};
+
 // The typed server serves two Calculator peers, each under its own id and context. The peer that
 // leaves reaches the handler as id 2 with its pid. The other is still served under id 1, and then
 // leaves too.
 TEST_F(NamedServerTest, TypedServerServesPeersAndOutlivesOneLeaving) {
   options_.open_peer_process = true;
-  PeerCalculator calculator;
-  calculator.changed = &changed_;
-  std::vector<ConnectionInfo> asked;
-  PeerCalculator::Server server(
-      options_,
-      base::BindRepeating(
-          [](PeerCalculator* impl, std::vector<ConnectionInfo>* asked,
-             const ConnectionInfo& info) -> conduit::test::Calculator* {
-            // Only the pid and session are copied; the process handle stays empty.
-            asked->push_back({info.pid, {}, info.session_id});
-            return impl;
-          },
-          &calculator, &asked));
-  calculator.server = &server;
-  std::vector<std::pair<ReceiverId, uint32_t>> left;
-  server.SetDisconnectHandler(base::BindRepeating(
-      [](PeerCalculator::Server* server,
-         std::vector<std::pair<ReceiverId, uint32_t>>* left,
-         base::RepeatingClosure* changed) {
-        left->push_back(
-            {server->current_receiver(), server->current_context().pid});
-        if (*changed) changed->Run();
-      },
-      &server, &left, &changed_));
+  TypedServer typed(options_, &changed_);
+  PeerCalculator& calculator = typed.calculator;
+  PeerCalculator::Server& server = typed.server;
+  const std::vector<ConnectionInfo>& asked = typed.asked;
+  const std::vector<std::pair<ReceiverId, uint32_t>>& left = typed.left;
   // Outside any call no receiver is current, and the context is NoConnectionInfo() with pid 0.
   EXPECT_EQ(server.current_receiver(), 0u);
   EXPECT_EQ(server.current_context().pid, 0u);
@@ -826,5 +905,47 @@
   EXPECT_EQ(server.active_connection_count_for_testing(), 0u);
 }
 
+// The typed server closes peer 1 by id: its calls fail from then on and the handler is not told.
+// Peer 2 keeps its receiver and connection, and its later call is still served.
+TEST_F(NamedServerTest, TypedServerClosesOnePeerById) {
+  TypedServer typed(options_, &changed_);
+  typed.server.StartServer();
+  const std::wstring answered_name = L"Local\\answered_" + options_.server_name;
+  base::win::ScopedWinHandle answered(
+      ::CreateEventW(nullptr, TRUE, FALSE, answered_name.c_str()));
+  ASSERT_TRUE(answered.IsValid());
+  const std::wstring stay_name = L"Local\\stay_" + options_.server_name;
+  base::win::ScopedWinHandle stay_may_go_on(
+      ::CreateEventW(nullptr, TRUE, FALSE, stay_name.c_str()));
+  ASSERT_TRUE(stay_may_go_on.IsValid());
+
+  LaunchPeer(L"add-closed", answered_name);
+  // Polled and not waited for, since this sequence has to serve the call.
+  ASSERT_TRUE(RunUntil([&] {
+    return ::WaitForSingleObject(answered.Get(), 0) == WAIT_OBJECT_0;
+  }));
+  LaunchPeer(L"add-stay", stay_name);
+  ASSERT_TRUE(RunUntil(
+      [&] { return typed.server.receiver_count_for_testing() == 2; }));
+  ASSERT_EQ(typed.server.active_connection_count_for_testing(), 2u);
+
+  // The first round closes peer 1; after it, 1 and 7 name no peer.
+  for (const ReceiverId id : std::vector<ReceiverId>{1, 1, 7}) {
+    typed.server.Close(id);
+    EXPECT_EQ(typed.server.receiver_count_for_testing(), 1u);
+    EXPECT_EQ(typed.server.active_connection_count_for_testing(), 1u);
+  }
+  ASSERT_TRUE(RunUntil([&] { return Exited(0); }));
+  EXPECT_EQ(ExitCode(0), 0u);
+  EXPECT_TRUE(typed.left.empty());
+
+  ::SetEvent(stay_may_go_on.Get());
+  ASSERT_TRUE(RunUntil([&] { return Exited(1) && !typed.left.empty(); }));
+  EXPECT_EQ(ExitCode(1), 0u);
+  EXPECT_EQ(typed.calculator.calls.back().id, 2u);
+  ASSERT_EQ(typed.left.size(), 1u);
+  EXPECT_EQ(typed.left.front().first, 2u);
+}
+
 }  // namespace
 }  // namespace named_conduit
